When a drawing function hands back a null picture, for instance because its image could not be allocated, cached() keeps that null result. Later requests for the same name, size and ratio then get nothing, and no message says why. A failed picture should be reported with its name (where it has one), device size and ratio. A later request should draw it again. atRatio() should report such failures too.

Today atRatio calls draw with the device size, sets the ratio on whatever comes back and returns it. A QImage that could not be allocated is null, and setDevicePixelRatio does nothing to a null image, so the failure passes through without a word. In cached this is worse, because the returned image goes straight into store.insert(id, img). One failure, perhaps from a brief memory shortage, becomes the permanent answer for that key. The menu asks for the same pictures each time it is shown, so the missing picture stays missing until the program restarts.

Take the "title" picture at 928×686 logical pixels and ratio 2. Its draw function is asked for 1856×1372 device pixels, which is about 10 MB at four bytes per pixel. If it returns a null QImage, the present code stores that null image, and the next request returns it without calling draw. With the new code, the first request logs "paintkit: title came back null for 1856x1372 device pixels at ratio 2" and still returns the null image, but stores nothing. The next request calls draw again, and if that succeeds, the picture is kept as usual.

I want the key in the message, because a size alone does not tell someone which flag or title failed. atRatio has no name parameter and its signature is declared in the header, so I move its body into a file-local drawAtRatio that takes a name. atRatio passes "an unnamed picture" and cached passes its key. A warning in atRatio plus a second one in cached would also work, but it would log two lines for one failure. Returning a blank replacement image would hide the failure from any caller that tests isNull, so the null image is still what callers get. The comment at the top of the file says that cached wraps atRatio, so it has to be brought into line.

A picture that fails every time is now drawn and reported on each request, where it used to be drawn once. I accept that cost, since a failure should be rare and a retry is the point. The early return in cached comes before the second lock, so the failure path takes the mutex only for the lookup. There is a small gain when two threads miss the same key: a null result from the slower thread can no longer overwrite a good picture stored by the faster one. Successful pictures still get their ratio and are stored as before.

A test should use a key of its own, because the store is static and lasts for the whole process. Its draw function should count its calls, return QImage() the first time and a real image of the requested size afterwards. The first call to cached should give a null image and one warning containing the key, the second a picture with the right devicePixelRatio, and the third the same picture with the count still at two. A second check should call atRatio with a function that returns QImage() and expect a null result and the unnamed warning.

@@ -1,7 +1,8 @@
 /*
  * Supplies the drawing helpers the pictures share. deviceSize is where a logical size becomes
- * device pixels, and canvas, atRatio and cached all go through it; cached wraps atRatio in a store
- * guarded by a mutex and keyed by name, device size and ratio. Emoji are drawn once per text into
+ * device pixels, and canvas, atRatio and cached all go through it; cached draws as atRatio does and
+ * keeps the result, unless it is null, in a store guarded by a mutex and keyed by name, device size
+ * and ratio. A null picture is reported with a warning. Emoji are drawn once per text into
  * a sprite store of their own, also behind a mutex, and scaled at each use. emoji and outlinedText
  * draw on the caller's painter and restore its state; star only returns a path.
  */
@@ -122,11 +123,29 @@
     return img;
 }
 
+namespace {
+
+// Draws at the device size for `ratio` and marks the result with that ratio.
+// A null result (an image that could not be allocated, say) is reported under
+// `name` and handed back as it is.
+QImage drawAtRatio(const char* name, QSize size, qreal ratio, const std::function<QImage(QSize)>& draw)
+{
+    const QSize device = deviceSize(size, ratio);
+    QImage img = draw(device);
+    if (img.isNull()) {
+        qWarning("paintkit: %s came back null for %dx%d device pixels at ratio %g",
+                 name, device.width(), device.height(), ratio);
+        return img;
+    }
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+} // namespace
+
 QImage atRatio(QSize size, qreal ratio, const std::function<QImage(QSize)>& draw)
 {
-    QImage img = draw(deviceSize(size, ratio));
-    img.setDevicePixelRatio(ratio);
-    return img;
+    return drawAtRatio("an unnamed picture", size, ratio, draw);
 }
 
 QImage cached(const char* key, QSize size, qreal ratio, const std::function<QImage(QSize)>& draw)
@@ -146,7 +165,10 @@
     }
     // Drawing runs outside the lock so other lookups are not held up; if two threads miss the same
     // key, both draw and the later insert is kept.
-    QImage img = atRatio(size, ratio, draw);
+    QImage img = drawAtRatio(key, size, ratio, draw);
+    // A null picture stays out of the store, so the next request for it draws again.
+    if (img.isNull())
+        return img;
     QMutexLocker lock(&mutex);
     store.insert(id, img);
     return img;
